The RowShrinker tests only exercise pictures begun with start. A picture decoded at a DCT scale goes through startScaled, which uses different plans and weights, and this file checks neither its bytes nor its refusals. A worker also keeps one shrinker for pictures of both sorts, so plans left over from one picture could spoil the next unnoticed. Please cover scaled pictures at 1/2, 1/4 and 1/8 with both pixel strides, alternating with plain pictures on one shrinker, and check that unsuitable scaled sizes are refused.

The header comment of this test file promises the bytes of the two-pass shrink, every row across and then GrayImage::resize down, and reuse of the ring across pictures. That describes a picture begun with start. RowShrinker has a second entry, startScaled, for a picture decoded at 1/2, 1/4 or 1/8 of its full size, and nothing in this file calls it. The refusal test has the same gap, because its checks all go through start.

The scaled path deserves its own checks because it does different arithmetic. A plain shrink takes means of whole windows, while a scaled one multiplies samples by the integer weights of a ScaledAxisPlan and turns the sum into a byte with scaledLevel. The class also keeps a scaled_ flag that chooses between the two pairs of plans. If start failed to clear that flag after a scaled picture, a later plain picture would come out wrong, and a test that uses only start could not reveal it.

The first question is what to compare against. GrayImage::resize of the small picture is the wrong reference, because the scaled plans exist precisely to give something other than that. Decoding a full-size picture and resizing it is wrong too, since the scaled result is documented to differ from it by the detail inside a block. resizeAsFullSize is closer, but it works on an Image and probably shares the same resampling routines, so a fault in them could cancel out.

I therefore compute the expected bytes from the definition in the plan's header: output v is scaledLevel of the sum of taps weights times the samples from first[v]. scaledSample does exactly that for one output, and scaledChannel applies it across every row and then down the columns of the intermediate bytes. Rounding to bytes between the passes matters, because the shrinker's ring holds uint8_t rows. The plans still come from planScaledAxis, so this test pins how RowShrinker applies them, not whether the weights themselves are well chosen.

The reference is a plain scalar loop, which is useful in itself. The plan header says that the vector passes give the same integer sums and so the same bytes, with special tables for up to 8 taps. The 1000 x 800 picture at 1/8, shrunk to 10 x 5, averages 100 full-size pixels across per output, which is 12.5 blocks, so it needs more than 8 samples and goes past those tables. The picture shrunk from 97 x 61 to 40 x 25 has much shorter windows.

Decoded sides are the full sides divided and rounded up, so the test derives them that way. For 97 x 61 at 1/2 that gives 49 x 31, and for 2661 x 2001 at 1/8 it gives 333 x 251. In both cases the last block is only partly covered by the full picture, which is where an end-of-row mistake would show. Every target stays within the decoded size, as start requires. Random bytes make a shifted window or swapped channel very unlikely to match by chance.

Each set of pixels is shrunk twice by one shrinker, first through startScaled and then through start, and the loop then moves on to the next scaled picture. This covers the change of mode in both directions as well as changes of size. For the 49 x 31 picture, the scaled pass must equal scaledChannel and the plain pass must equal resizedChannel. A stale flag or stale plan would fail one of those comparisons. Today neither change of mode is checked here.

For refusals I keep to what the header settles. With a full side of 100, the possible decoded sides are 50, 25 and 13, so a 30 x 30 picture must be refused. A 50 x 50 picture cannot give 51 columns, because start would refuse to enlarge it, and a target height of 0 is refused for the same reason as in the plain checks. The test's name grows to mention the scale, since it would otherwise describe only part of what it checks.

The ScaledAxisPlan names already arrive through the shrinker's header, but the test now uses them directly, so it includes their header itself. The opening comment also has to mention the scaled plans. The existing cases and expectations stay as they are, and the work is confined to tests, so callers of RowShrinker see no difference.

@@ -1,6 +1,7 @@
 // RowShrinker gives the bytes of the two-pass shrink (every row shrunk
 // across, then GrayImage::resize of each plane down) for every shape of
-// window, pixel stride and picture, and reuses its ring across pictures.
+// window, pixel stride and picture, gives the bytes of the scaled plans for a
+// picture decoded at a DCT scale, and reuses its ring across pictures.
 #include "image/ops/row_shrinker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "image/gray_image.h"
+#include "image/ops/scaled_axis_plan.h"
 
 namespace orlix {
 namespace {
@@ -23,6 +25,28 @@
   GrayImage image(width, height, plane.data());
   image.resize(toWidth, toHeight);
   return std::vector<uint8_t>(image.constData(), image.constData() + static_cast<size_t>(toWidth) * toHeight);
+}
+
+// Output v of a scaled plan by its definition, from samples step bytes apart.
+uint8_t scaledSample(const ScaledAxisPlan& plan, size_t v, const uint8_t* samples, size_t step) {
+  int32_t sum = 0;
+  for (int t = 0; t < plan.taps; ++t) sum += plan.weight[v * plan.taps + t] * samples[(plan.first[v] + t) * step];
+  return scaledLevel(sum);
+}
+
+// The picture's channel k shrunk by scaled plans: every row across, then down.
+std::vector<uint8_t> scaledChannel(const std::vector<uint8_t>& pixels, int stride, int width, int height, int k,
+                                   const ScaledAxisPlan& across, const ScaledAxisPlan& down, size_t toWidth,
+                                   size_t toHeight) {
+  std::vector<uint8_t> rows(toWidth * height);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = scaledSample(across, i % toWidth, pixels.data() + i / toWidth * width * stride + k, stride);
+  }
+  std::vector<uint8_t> plane(toWidth * toHeight);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    plane[i] = scaledSample(down, i / toWidth, rows.data() + i % toWidth, toWidth);
+  }
+  return plane;
 }
 
 TEST(RowShrinker, GivesTheBytesOfResizeForEveryWindowAndStride) {
@@ -63,7 +87,45 @@
   }
 }
 
-TEST(RowShrinker, RefusesToEnlargeOrAnEmptySize) {
+TEST(RowShrinker, GivesTheBytesOfTheScaledPlansInTurnWithPlainPictures) {
+  const struct {
+    int fullWidth, fullHeight, denominator, toWidth, toHeight;
+  } cases[] = {
+      {2592, 1944, 4, 480, 360},  // a camera size
+      {2661, 2001, 8, 300, 200},  // decoded sides rounded up
+      {97, 61, 2, 40, 25},        // the same, small
+      {1000, 800, 8, 10, 5},      // windows of more than eight samples
+  };
+  std::mt19937 random(12);
+  RowShrinker shrinker;  // one for both sorts: neither may leave its plans to the other
+  for (const int stride : {4, 3}) {
+    for (const auto& c : cases) {
+      const int width = (c.fullWidth + c.denominator - 1) / c.denominator;
+      const int height = (c.fullHeight + c.denominator - 1) / c.denominator;
+      const ScaledAxisPlan across = planScaledAxis(c.fullWidth, width, c.denominator, c.toWidth);
+      const ScaledAxisPlan down = planScaledAxis(c.fullHeight, height, c.denominator, c.toHeight);
+      std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * stride);
+      for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
+      for (const bool scaled : {true, false}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " stride " + std::to_string(stride) +
+                     (scaled ? " scaled" : " plain"));
+        std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(static_cast<size_t>(c.toWidth) * c.toHeight));
+        uint8_t* const out[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        ASSERT_TRUE(scaled ? shrinker.startScaled(width, height, c.fullWidth, c.fullHeight, c.toWidth, c.toHeight, out)
+                           : shrinker.start(width, height, c.toWidth, c.toHeight, out));
+        for (int y = 0; y < height; ++y) shrinker.addRow(pixels.data() + static_cast<size_t>(y) * width * stride, stride);
+        EXPECT_EQ(shrinker.rowsWritten(), c.toHeight);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(planes[static_cast<size_t>(k)],
+                    scaled ? scaledChannel(pixels, stride, width, height, k, across, down, c.toWidth, c.toHeight)
+                           : resizedChannel(pixels, stride, width, height, k, c.toWidth, c.toHeight));
+        }
+      }
+    }
+  }
+}
+
+TEST(RowShrinker, RefusesToEnlargeAnEmptySizeOrAnUnknownScale) {
   RowShrinker shrinker;
   uint8_t byte = 0;
   uint8_t* const out[3] = {&byte, &byte, &byte};
@@ -71,6 +133,9 @@
   EXPECT_FALSE(shrinker.start(10, 10, 10, 11, out));
   EXPECT_FALSE(shrinker.start(10, 10, 0, 5, out));
   EXPECT_FALSE(shrinker.start(10, 10, 5, 0, out));
+  EXPECT_FALSE(shrinker.startScaled(30, 30, 100, 100, 10, 10, out));  // 100 decodes to 50, 25 or 13
+  EXPECT_FALSE(shrinker.startScaled(50, 50, 100, 100, 51, 40, out));  // wider than the decoded picture
+  EXPECT_FALSE(shrinker.startScaled(50, 50, 100, 100, 40, 0, out));
 }
 
 }  // namespace
